QC levels are labelled by sample name, or by nominal when the wells have no name. Nominals in labels stop at six decimals, so in small dose units the labels mislead: unnamed wells at 2E-7 and 4E-7 both read "0 (0)", and 8E-7 reads "0.000001". A rejected level then cannot be identified from its label. Labels should state such nominals recognisably, and different nominals under one name, or without a name, should read differently. An unnamed level should show its nominal just once, even when a sample name reads the same. Labels of ordinary nominals should stay as they are.

A QC level gets its label from LevelLabel, which returns the sample name, or FormatCompact of the nominal when the sample name is empty. FormatCompact writes six decimals and drops trailing zeros. That suits nominals such as 5 or 0.25, but it loses most or all of a nominal near 1E-6. The label is the text by which a reader recognises the level in the count text, so losing the nominal there defeats its purpose.

Such nominals are legitimate. The four- and five-parameter curves refuse standards only below 1E-7, so a plate whose doses are typed in a large unit can carry controls at 2E-7 or 8E-7 and still be fitted. Nothing in the label code treats them differently from a nominal of 50. The problem therefore sits in the wording of the label, and the judging of the wells does not need to change.

Take unnamed wells at 2E-7 and 4E-7. Under the present lines both levels get the label "0". The loop that counts equal names finds two of them and appends the nominal to each, again through FormatCompact, so both end as "0 (0)". With the new lines NominalText sees that "0" does not stand for either nominal and falls back to FormatGeneral15, which gives "2E-7" and "4E-7".

The second form of the problem concerns named wells. If LQC is used at 2E-7 and at 4E-7, the present loop rightly notices the repeated name, but the nominal it adds is "0" both times, so both labels read "LQC (0)". The new labels are "LQC (2E-7)" and "LQC (4E-7)". LQC at 5 and 50 keeps "LQC (5)" and "LQC (50)", because the compact form of those nominals is exact.

The simplest change would be to call FormatGeneral15 for every nominal. I decide against it because it would also alter labels that nobody finds wrong: 0.0078125 reads "0.007813" today and would become "0.0078125". The labels go into the count text that is written to files, so I want a different text only where the compact one misstates the nominal or fails to separate two levels.

To decide that, StandsFor reads the compact text back with ParseNumber and compares it with the nominal, allowing a relative difference of LabelTolerance, which is one part in a thousand. The number parser and the formats share one decimal separator, so the text reads back under a comma locale as well. For 8E-7 the compact text is "0.000001", which is 25 percent off, so the label becomes "8E-7". For 0.0078125 the difference is below 0.01 percent and the compact text stays.

The tolerance also gives a simple bound. Rounding to six decimals moves a value by at most 5E-7, which is one thousandth of 0.0005. Nominals from 0.0005 upward therefore pass the check and keep their compact form unless another level collides with them. Below that bound the result depends on the value: 0.000125 is exact in six decimals and stays, while 0.0001234 would lose its last digit and is written in full.

One collision survives the tolerance. Two unnamed levels at 0.0078125 and 0.0078129 both have "0.007813" as an acceptable compact form, and today both end up as "0.007813 (0.007813)". NominalTexts handles this by comparing the levels of one sample name with each other, the empty name included. Where two of them share a text, both take the long form, which has 15 significant digits. SameDose compares only nine digits, so nominals it keeps apart should also differ there.

I restrict that comparison to levels with the same sample name on purpose. LQC and HQC at nearly equal nominals are already told apart by their names, so the nominal text of one has no reason to depend on the other. The comparison runs over Short, a copy taken before any text is replaced. Otherwise the first of two equal texts would be lengthened and the second would no longer find its partner.

There is also an awkward mix of named and unnamed wells. If some wells have no sample name at nominal 5 and others carry the name "5" at nominal 5, the present loop counts two equal labels and turns both into "5 (5)". In LabelLevels an unnamed level never gets the addition, because its label already is its nominal. The result is "5" for the unnamed level and "5 (5)" for the named one. If the sample "5" has nominal 10 instead, the labels become "5" and "5 (10)", where the first reads "5 (5)" today.

A label can only be settled once all levels are known, since it depends on which others would read alike. I therefore leave it empty when a level is first met and write it after the sort. QcLevel has no member for the sample name, and the header does not change here, so the name has to come from the wells. Order still gives the old index of each sorted level, and FirstWell leads from that index to a well of the level.

Nominals that are not finite need a moment of care. A missing nominal is NaN, and comparing it with a parsed text would never succeed, so NominalText returns the compact form for it before the comparison counts. The long form is likewise used in NominalTexts only for finite nominals. A nominal of 0 passes the check, because "0" reads back as exactly 0, and its label stays "0".

The count text needs no new code. QcCountText already builds its list from the labels, so its output improves with them, and I only extend its comment with an example of a small nominal. Names, counts and order in that text do not depend on the new functions. The header describes QcLevel::Label as using the compact number form, which remains true for ordinary nominals, but that comment deserves a matching word about small ones later.

Tests should pin the unnamed pair at 2E-7 and 4E-7, the same pair under one name, and a single unnamed level at 8E-7 to show that the long form does not depend on a collision. One case should use 0.0078125 alone and then together with 0.0078129, to cover both sides of the comparison. The mix of an unnamed level with a sample called "5" belongs there too. Finally, LQC at 5 and 50 should confirm that familiar labels do not move.

@@ -4,7 +4,8 @@
  * highest judged standard doses pass on to the control wells, because wells at those nominals get
  * the edge limit. Rules that fail add a reason, and a group with something to judge passes when
  * its list of reasons stays empty. The remaining functions read shares and guideline keys, supply
- * limits and word the counts.
+ * limits and word the counts. A control level is labelled by its sample name, or by its nominal when
+ * its wells have no name; a nominal that six decimals would misstate is written with more digits.
  */
 #include "assay/acceptance.h"
 
@@ -25,7 +26,56 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-std::string LevelLabel(const QcWell& Qc) { return Qc.Sample.empty() ? FormatCompact(Qc.Nominal) : Qc.Sample; }
+// How far, relative to the nominal, its compact form may lie from it and still stand for it in a label.
+// Six decimals are off by at most 5E-7, so every nominal from 0.0005 upward is within this.
+constexpr double LabelTolerance = 1E-3;
+
+// Whether Text, read back as a number, is Nominal up to LabelTolerance. False for a NaN nominal.
+bool StandsFor(const std::string& Text, double Nominal) {
+  double Value = 0;
+  return ParseNumber(Text, Value) && std::fabs(Value - Nominal) <= LabelTolerance * std::fabs(Nominal);
+}
+
+// The nominal as a label writes it: the compact form where that is close enough, else up to 15 digits.
+// 0.25 gives "0.25" and 0.0078125 gives "0.007813", but 2E-7, whose compact form is "0", gives "2E-7".
+std::string NominalText(double Nominal) {
+  const std::string Compact = FormatCompact(Nominal);
+  if (!std::isfinite(Nominal) || StandsFor(Compact, Nominal)) return Compact;
+  return FormatGeneral15(Nominal);
+}
+
+// The nominal texts of Levels, whose sample names are Samples in the same order. Levels of one sample
+// name (the empty one included) differ in their nominals, so where two of them read alike, both are
+// written with up to 15 digits: 0.0078125 and 0.0078129 would otherwise both be "0.007813".
+std::vector<std::string> NominalTexts(const std::vector<QcLevel>& Levels, const std::vector<std::string>& Samples) {
+  std::vector<std::string> Texts;
+  for (const QcLevel& L : Levels) Texts.push_back(NominalText(L.Nominal));
+  // Compared on a copy, because the loop changes the texts: once the first of two equal texts was
+  // lengthened, the second would look unique.
+  const std::vector<std::string> Short = Texts;
+  for (std::size_t K = 0; K < Levels.size(); ++K) {
+    if (!std::isfinite(Levels[K].Nominal)) continue;
+    for (std::size_t I = 0; I < Levels.size(); ++I)
+      if (I != K && Samples[I] == Samples[K] && Short[I] == Short[K])
+        Texts[K] = FormatGeneral15(Levels[K].Nominal);
+  }
+  return Texts;
+}
+
+// Writes the label of every level: its sample name, or its nominal when the wells have no name. A name
+// that another level's label repeats gets its nominal added, as in "LQC (5)" and "LQC (50)".
+void LabelLevels(std::vector<QcLevel>& Levels, const std::vector<std::string>& Samples) {
+  const std::vector<std::string> Nominals = NominalTexts(Levels, Samples);
+  std::vector<std::string> Names;
+  for (std::size_t K = 0; K < Levels.size(); ++K) Names.push_back(Samples[K].empty() ? Nominals[K] : Samples[K]);
+  for (std::size_t K = 0; K < Levels.size(); ++K) {
+    Levels[K].Label = Names[K];
+    // The label of an unnamed level is its nominal already. Beside a sample called "5" with nominal 5
+    // it stays "5", while the sample's level becomes "5 (5)".
+    if (!Samples[K].empty() && std::count(Names.begin(), Names.end(), Names[K]) > 1)
+      Levels[K].Label += " (" + Nominals[K] + ")";
+  }
+}
 
 // The rule counts wells per nominal level: a sample name names a level, it does not join two nominals.
 bool SameLevel(const QcWell& A, const QcWell& B) {
@@ -197,6 +247,7 @@
                    const AcceptanceRules& Rules) {
   QcVerdict V;
   // Levels in order of first appearance, then sorted by nominal with the wells' indices following.
+  // FirstWell holds the index of each level's first well, which also supplies the level's sample name.
   std::vector<std::size_t> FirstWell;
   for (std::size_t I = 0; I < Qcs.size(); ++I) {
     const QcWell& Qc = Qcs[I];
@@ -207,7 +258,8 @@
     if (J.Level < 0) {
       J.Level = static_cast<int>(FirstWell.size());
       FirstWell.push_back(I);
-      V.Levels.push_back({LevelLabel(Qc), Qc.Nominal, 0, 0, false});
+      // The label is written after the sort: it depends on the other levels, not all known yet.
+      V.Levels.push_back({"", Qc.Nominal, 0, 0, false});
     }
     J.Edge = SameDose(Qc.Nominal, LowestStandard) || SameDose(Qc.Nominal, HighestStandard);
     J.Limit = J.Edge ? Rules.QcEdgeLimit : Rules.QcLimit;
@@ -241,14 +293,11 @@
     NewIndex[static_cast<std::size_t>(Order[K])] = static_cast<int>(K);
   }
   V.Levels = std::move(Sorted);
-  // One name on two nominals: each of its labels gets its nominal.
-  std::vector<std::string> Names;
-  // Counted on a copy, because the loop changes the labels: once the first of two equal names had
-  // its nominal added, the second would look unique.
-  for (const QcLevel& L : V.Levels) Names.push_back(L.Label);
-  for (std::size_t K = 0; K < V.Levels.size(); ++K)
-    if (std::count(Names.begin(), Names.end(), Names[K]) > 1)
-      V.Levels[K].Label += " (" + FormatCompact(V.Levels[K].Nominal) + ")";
+  // Order still gives the old index of each sorted level, and FirstWell leads from there to a well
+  // with the level's sample name.
+  std::vector<std::string> Samples;
+  for (int Old : Order) Samples.push_back(Qcs[FirstWell[static_cast<std::size_t>(Old)]].Sample);
+  LabelLevels(V.Levels, Samples);
   for (JudgedQc& J : V.Wells) {
     J.Level = NewIndex[static_cast<std::size_t>(J.Level)];
     QcLevel& L = V.Levels[static_cast<std::size_t>(J.Level)];
@@ -297,7 +346,8 @@
   return std::to_string(Standards.Accepted) + " of " + std::to_string(Standards.Judged) + " levels";
 }
 
-// Gives for example "5 of 6 QCs; Low 2/2, High 3/4".
+// Gives for example "5 of 6 QCs; Low 2/2, High 3/4", or "3 of 4 QCs; 2E-7 2/2, 4E-7 1/2" for wells
+// without a sample name at those nominals.
 std::string QcCountText(const QcVerdict& Qcs) {
   std::string Text = std::to_string(Qcs.Accepted) + " of " + std::to_string(Qcs.Total) + " QCs";
   for (std::size_t K = 0; K < Qcs.Levels.size(); ++K) {
